The benchmark of 64 cameras in real time reports only the average time per second spent in the recorder's calls, so one long sync stall looks like a small steady cost. For both disk and tmpfs, also report the longest single frame tick and how many ticks were still running when the next was due. Time spent making the test pattern should not count in any of these figures.

RealTimeCameras times each tick, meaning one frame written to each of the 64 cameras, and adds the result to busy. It returns only busy * 1000 / seconds, so the individual tick times are lost. That is a poor summary for this benchmark, because syncs are occasional and can block. What a live recorder has to know is whether a frame's calls finish within the frame interval, and an average cannot answer that.

Take the 10 second run, which has 250 ticks at 25 frames per second. If each tick takes 4 ms, the total is 1000 ms and the present result is 100 ms per second. If 249 ticks take 2 ms and one takes 502 ms, the total is again 1000 ms and the result is again 100. With the new figures, the first run shows a worst tick of 4 ms and no late ticks. The second shows a worst tick of 502 ms and, if the stall comes early enough in the run for the cameras to catch up, 13 late ticks: the stalled one and the 12 after it that still end past their deadlines.

Those 12 count because the loop keeps an absolute schedule from start. After a stall, sleep_until returns at once until the backlog is gone. I therefore compare the end of each tick with the scheduled start of the next one, not the tick's duration with 40 ms. A duration test would count one late tick in the second run and hide how long the cameras stayed behind. A tick that ends exactly when the next is due is on time, so the comparison is strict. The last tick is judged by the same rule, although no tick follows it.

A maximum is sensitive to anything unusual in the first tick. The shared test pattern is probably encoded on first use of Gop(), and the disk run comes first, so running this benchmark alone would charge that encoding to the disk. I call Gop() before taking start. This can also lower the existing disk average in such a run, which is right, since encoding is not recorder work. Setting up the 64 recordings stays inside the timed calls, because that is a real cost, and the close in cameras.clear() stays outside them as it is now.

The three values belong to one run, so returning them together in a small struct is simpler than output parameters or a second pass that would measure different syncs. The two existing counter names keep their meaning, and the new counters follow the same disk and tmpfs prefixes. I include the algorithm header for std::max and extend the opening comment to mention the new figures. The results depend on the machine, so I would not fix thresholds. A useful check is that all six counters appear and that the worst tick is never below the average tick, which is the busy figure divided by 25.

@@ -5,12 +5,15 @@
 // a 1 GB fragmented recording by a minute: the open's and the close's time, and
 // the bytes written by the open and by the whole session. And 64
 // fragmented cameras in real time, each synced once a second: the time spent
-// in the recorder's calls on disk against the same on tmpfs, where a sync is free.
+// in the recorder's calls, the longest tick (one frame of every camera) and the
+// ticks still running when the next was due, on disk against the same on tmpfs,
+// where a sync is free.
 #include <benchmark/benchmark.h>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -197,23 +200,34 @@
 }
 BENCHMARK(BM_ContinueGigabyteFragmented)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Milliseconds per second of real time spent inside the 64 cameras' calls.
-double RealTimeCameras(const std::string &folder, int seconds)
+// Time spent inside the 64 cameras' calls; a tick is one frame of every camera.
+struct CameraLoad {
+    double busy_ms_per_s = 0;  // per second of real time
+    double worst_tick_ms = 0;
+    int late_ticks = 0;  // ended after the next was due, the backlog of a stall included
+};
+
+CameraLoad RealTimeCameras(const std::string &folder, int seconds)
 {
     std::vector<std::unique_ptr<Camera>> cameras;
     for (int i = 0; i < 64; i++)
         cameras.push_back(std::make_unique<Camera>(folder + "/cam" + std::to_string(i) + ".mp4", 1));
-    double busy = 0;
+    Gop();  // made on first use, which must not fall into the first tick
+    CameraLoad load;
     const auto start = Clock::now();
     for (int frame = 0; frame < seconds * kFps; frame++) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(frame * kFrameInterval));
         const auto tick = Clock::now();
         for (auto &camera : cameras)
             camera->Frame();
-        busy += Seconds(tick);
+        const double tick_ms = Seconds(tick) * 1000;
+        load.busy_ms_per_s += tick_ms / seconds;
+        load.worst_tick_ms = std::max(load.worst_tick_ms, tick_ms);
+        if (Clock::now() > start + std::chrono::microseconds((frame + 1) * kFrameInterval))
+            load.late_ticks++;
     }
     cameras.clear();
-    return busy * 1000 / seconds;
+    return load;
 }
 
 void BM_SixtyFourCamerasSyncedOnceASecond(benchmark::State &state)
@@ -221,8 +235,14 @@
     av_log_set_level(AV_LOG_ERROR);
     const std::string disk = ScratchFolder("/var/tmp"), memory = ScratchFolder("/dev/shm");
     for (auto _ : state) {
-        state.counters["disk_busy_ms_per_s"] = RealTimeCameras(disk, 10);
-        state.counters["tmpfs_busy_ms_per_s"] = RealTimeCameras(memory, 10);
+        const CameraLoad on_disk = RealTimeCameras(disk, 10);
+        state.counters["disk_busy_ms_per_s"] = on_disk.busy_ms_per_s;
+        state.counters["disk_worst_tick_ms"] = on_disk.worst_tick_ms;
+        state.counters["disk_late_ticks"] = on_disk.late_ticks;
+        const CameraLoad on_tmpfs = RealTimeCameras(memory, 10);
+        state.counters["tmpfs_busy_ms_per_s"] = on_tmpfs.busy_ms_per_s;
+        state.counters["tmpfs_worst_tick_ms"] = on_tmpfs.worst_tick_ms;
+        state.counters["tmpfs_late_ticks"] = on_tmpfs.late_ticks;
     }
     std::filesystem::remove_all(disk);
     std::filesystem::remove_all(memory);
